Replacing a file looks up the folder part of its path again for each step: creating the new file, linking or renaming it, removing it after a failure and flushing the folder. If that folder is moved, or a link leading to it is changed, while the bytes are being written, the steps act in different folders. The new file can then stay behind under its own name, or the wrong folder gets flushed. One replacement should work in one folder from start to finish, the one its path led to at the beginning, even when that folder moves meanwhile.

The present code hands the caller's `ReplacedPath` to both ways of replacing the file, and each system call that creates, links, renames or removes the new file receives `target.folder` together with a path string. When `target.folder` is `AT_FDCWD` and the path has a folder part, the kernel walks that folder part afresh on each call. `replace_through_unnamed` opens `folder_of(target.path)`, then links at `target.path`. `close_and_rename` resolves both `name` and `target.path`, and the removal after a failure resolves `name` once more. Finally `replace_file` passes `folder_of(target.path)` to `flush_folder`, which opens it again.

Nothing ties these lookups together. Writing and flushing the bytes is the slow part, and it sits between the first lookup and the others. If another process renames the folder in that window, or points a symbolic link on the way at another folder, the later calls go somewhere else than the first one did. A relative path has the same weakness when another thread changes the working directory.

The worst result is on the named way. Suppose the path is `work/kept`, the name made is `work/.new`, and `work` is renamed to `done` while `fill` runs. Today `renameat` fails with `ENOENT`, because `work` no longer exists. The `unlinkat` that should clean up fails for the same reason, and its result is deliberately ignored. The caller gets `ReplaceError::rename(ENOENT)` and the new file stays at `done/.new`, although the header promises that no new file is left after such a failure.

A changed link gives a quieter error. Suppose the path is `current/kept`, where `current` leads to `v1`, and it is pointed at `v2` just after the rename. The new entry is in `v1`, but the flush opens `current` and therefore flushes `v2`. The function reports success although the folder holding the entry has not been flushed, so a power loss could still undo the replacement.

The cure is to resolve the folder once and keep it open. `hold_path` opens it at the start and stores the descriptor in a `HeldPath`, beside the last part of the path. Every later step names a single entry relative to that descriptor. A descriptor refers to the folder itself and not to its place in the tree, so moving the folder no longer matters. In the `work/kept` example, `renameat` now gets the held descriptor with `.new` and `kept`, succeeds, and the new content is at `done/kept`.

I open the folder with `O_PATH` because holding it should demand no more rights than the steps need. A folder that its user may write and search but not read is still a valid place to put a file, and an ordinary read-only open would refuse it before anything was written. The price is that an `O_PATH` descriptor cannot be passed to `fsync`. `flush_held_folder` therefore opens `.` through the held descriptor for reading and flushes that. An unreadable folder still yields `ReplaceError::flush_folder(EACCES)` after the file is in place, as opening it by its path does now.

I could build a second `ReplacedPath` from the descriptor and the last part, and pass it to the existing functions. That is shorter, but both values would then have the same type, and a step given the caller's path by mistake would compile and bring the problem back silently. With `HeldPath` as the parameter type, the compiler rejects that mistake. `HeldPath` also owns its descriptor, whereas `ReplacedPath` only carries an `int`.

Comparing device and inode numbers before each step is the other possibility. It would detect a moved folder but not help to finish the replacement, and the folder could still move between the comparison and the call. Holding the descriptor removes the question instead of asking it repeatedly.

The names made by `NewFile::name` need attention. Its contract says that the name is in the folder of the path and resolved as the path is, so a callback for `work/kept` rightly returns `work/.new`. Joined to the held descriptor, that would look for `work` inside `work`. `take_free_name` therefore reduces each candidate to its last part before trying it. The callers using `random_names(".main-")` and `random_names(".key-")` produce bare names, which pass through unchanged, and a name that is taken still yields `EEXIST` and leads to the next attempt.

Failures at the start keep their meaning. A missing folder makes the opening in `hold_path` fail with `ENOENT`, reported as `ReplaceError::create(ENOENT)`, which is the value the failed `openat` of the unnamed file gives today. A folder that may not be written can still be opened with `O_PATH`, so the `EACCES` comes from creating the file and is again a `create` failure. The opening happens under the `TerminationSignalHold`, before any file exists, so returning early leaves nothing behind.

One detail does differ for a path that ends in a slash. Its last part is empty, so linking and renaming then fail with `ENOENT`, while the full path today gives an errno that depends on what stands there. Such a path cannot name a file, and it fails either way with the new file removed, so I accept this difference.

When the caller supplies a folder descriptor, the final flush keeps using `target.folder`. That descriptor already denotes one folder, and the caller states through `flush_folder` whether it can be flushed. Only the `AT_FDCWD` case changes its flush. The creation and rename steps go through the held descriptor in both cases, which costs one extra open descriptor for the duration of the call.

The removal after a failure appears three times as the same `unlinkat` line, and each copy has to move to the held folder. I give it one function, `remove_new_file`, so that the three failures cannot drift apart. It still ignores the result of `unlinkat`, because the failure being reported is the one that matters to the caller.

A test can pin this down without racing, because the name callback runs after the bytes are flushed when something already stands at the path and unnamed files are available. With old content at `work/kept`, the callback renames `work` to `done` on its first call and returns `work/.new`. Today linking fails with `ENOENT`, the named way fails likewise, and the result is `create(ENOENT)` with the old content at `done/kept`. Afterwards the result should be no failure, the new bytes at `done/kept` and no `done/.new`. A second test should point a link at another folder in the same callback and check that this other folder stays empty. The existing cases for missing and read-only folders should pass as they are.

@@ -26,6 +26,45 @@
 std::filesystem::path folder_of(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// The last part of a path: its name in that folder.
+std::string last_part(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A folder as a place to reach entries from, which needs no right to read it.
+constexpr int kHeldFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A folder that can be flushed.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The path to replace, with its folder opened once. Every step names an entry of this
+// folder and never resolves the path again, so that all of them act in the same folder
+// even when it is moved, or a link that leads to it is changed, between two of them.
+struct HeldPath {
+  FileDescriptor folder;  // opened with kHeldFolderFlags
+  std::string entry;      // the last part of the path
+};
+
+// Opens the folder of `target` into `held`. A folder that cannot be opened is one that
+// the new file cannot be created in.
+std::optional<ReplaceError> hold_path(const ReplacedPath& target, HeldPath& held) {
+  const std::filesystem::path folder = folder_of(target.path);
+  held.entry = last_part(target.path);
+  held.folder = FileDescriptor{::openat(target.folder, folder.c_str(), kHeldFolderFlags)};
+  if (!held.folder.valid()) return ReplaceError::create(errno);
+  return std::nullopt;
+}
+
+// Flushes the held folder to storage. Its own descriptor cannot be flushed, so it is
+// opened again through that one, wherever it stands by now. Returns 0 or an errno.
+int flush_held_folder(const HeldPath& held) {
+  const FileDescriptor readable{::openat(held.folder.get(), ".", kReadFolderFlags)};
+  return readable.valid() ? flush_folder(readable.get()) : errno;
+}
+
+// Removes the new file at `name` in the held folder after a failure. Its own result is
+// dropped: there is nothing to add to the failure reported.
+void remove_new_file(const HeldPath& held, const std::string& name) {
+  (void)::unlinkat(held.folder.get(), name.c_str(), 0);
 }
 
 // Puts the new file at a name: `take` tries one and returns 0, or an errno (EEXIST for
@@ -36,6 +75,8 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate;
     if (int error = new_file.name(candidate); error != 0) return ReplaceError::name(error);
+    // The name may come with the folder of the path before it, which is held already.
+    candidate = last_part(candidate);
     const int error = take(candidate);
     if (error == 0) {
       name = std::move(candidate);
@@ -55,20 +96,20 @@
 }
 
 // Closes the new file, which is at `name`; removes it from there when that fails.
-std::optional<ReplaceError> close_named(const ReplacedPath& target, FileDescriptor& file, const std::string& name) {
+std::optional<ReplaceError> close_named(const HeldPath& target, FileDescriptor& file, const std::string& name) {
   if (::close(file.release()) == 0) return std::nullopt;
   const ReplaceError failure = ReplaceError::close(errno);
-  (void)::unlinkat(target.folder, name.c_str(), 0);  // nothing to add to the failure reported
+  remove_new_file(target, name);
   return failure;
 }
 
 // Closes the new file at `name` and renames it onto the path; removes it on failure.
-std::optional<ReplaceError> close_and_rename(const ReplacedPath& target, FileDescriptor& file,
-                                             const std::string& name) {
+std::optional<ReplaceError> close_and_rename(const HeldPath& target, FileDescriptor& file, const std::string& name) {
   if (auto failure = close_named(target, file, name)) return failure;
-  if (::renameat(target.folder, name.c_str(), target.folder, target.path.c_str()) == 0) return std::nullopt;
+  const int folder = target.folder.get();
+  if (::renameat(folder, name.c_str(), folder, target.entry.c_str()) == 0) return std::nullopt;
   const ReplaceError failure = ReplaceError::rename(errno);
-  (void)::unlinkat(target.folder, name.c_str(), 0);  // nothing to add to the failure reported
+  remove_new_file(target, name);
   return failure;
 }
 
@@ -92,9 +133,9 @@
 // linked straight at the path; where something stands there, at a new name of its own
 // just before the rename. Sets `unavailable` (with a failure) where the file system
 // cannot make such a file or the process cannot link it; nothing is left behind then.
-std::optional<ReplaceError> replace_through_unnamed(const ReplacedPath& target, const NewFile& new_file,
+std::optional<ReplaceError> replace_through_unnamed(const HeldPath& target, const NewFile& new_file,
                                                     std::string_view bytes, bool& unavailable) {
-  FileDescriptor file{::openat(target.folder, folder_of(target.path).c_str(), kUnnamedFileFlags, new_file.mode)};
+  FileDescriptor file{::openat(target.folder.get(), ".", kUnnamedFileFlags, new_file.mode)};
   if (!file.valid()) {
     unavailable = unnamed_files_unsupported(errno);
     return ReplaceError::create(errno);
@@ -103,8 +144,8 @@
   if (auto failure = fill(file.get(), new_file, bytes)) return failure;
   // Where nothing stands at the path, a kill leaves nothing there or the whole file,
   // and nothing beside it.
-  const int error = link_unnamed(file.get(), target.folder, target.path);
-  if (error == 0) return close_named(target, file, target.path);
+  const int error = link_unnamed(file.get(), target.folder.get(), target.entry);
+  if (error == 0) return close_named(target, file, target.entry);
   if (error != EEXIST) {
     unavailable = error == ENOENT;
     return ReplaceError::create(error);
@@ -112,7 +153,7 @@
   // No system call links over a name: from this link to the rename, a kill leaves the
   // whole new file at its name.
   std::string name;
-  auto link = [&](const std::string& candidate) { return link_unnamed(file.get(), target.folder, candidate); };
+  auto link = [&](const std::string& candidate) { return link_unnamed(file.get(), target.folder.get(), candidate); };
   if (auto failure = take_free_name(new_file, name, link)) {
     unavailable = *failure == ReplaceError::create(ENOENT);
     return failure;
@@ -122,17 +163,17 @@
 
 // Replaces through a new file that has its name from the start; removes it on every
 // failure.
-std::optional<ReplaceError> replace_through_named(const ReplacedPath& target, const NewFile& new_file,
+std::optional<ReplaceError> replace_through_named(const HeldPath& target, const NewFile& new_file,
                                                   std::string_view bytes) {
   std::string name;
   FileDescriptor file;
   auto create = [&](const std::string& candidate) {
-    file = FileDescriptor{::openat(target.folder, candidate.c_str(), kNamedFileFlags, new_file.mode)};
+    file = FileDescriptor{::openat(target.folder.get(), candidate.c_str(), kNamedFileFlags, new_file.mode)};
     return file.valid() ? 0 : errno;
   };
   if (auto failure = take_free_name(new_file, name, create)) return failure;
   if (auto failure = fill(file.get(), new_file, bytes)) {
-    (void)::unlinkat(target.folder, name.c_str(), 0);  // nothing to add to the failure reported
+    remove_new_file(target, name);
     return failure;
   }
   return close_and_rename(target, file, name);
@@ -156,12 +197,16 @@
   // A termination signal waits until the new file is at the path or removed, so that
   // no run ends leaving it behind.
   const TerminationSignalHold hold;
+  // The path is resolved here and not again: both ways and the flush use this folder.
+  HeldPath held;
+  if (auto not_held = hold_path(target, held)) return not_held;
   bool unavailable = false;
-  std::optional<ReplaceError> failure = replace_through_unnamed(target, new_file, bytes, unavailable);
-  if (unavailable) failure = replace_through_named(target, new_file, bytes);
+  std::optional<ReplaceError> failure = replace_through_unnamed(held, new_file, bytes, unavailable);
+  if (unavailable) failure = replace_through_named(held, new_file, bytes);
   if (failure || !target.flush_folder) return failure;
-  // The rename is on the storage device only once the folder is.
-  const int error = target.folder == AT_FDCWD ? flush_folder(folder_of(target.path)) : flush_folder(target.folder);
+  // The rename is on the storage device only once the folder is. A folder that the
+  // caller opened is flushed through the caller's descriptor.
+  const int error = target.folder == AT_FDCWD ? flush_held_folder(held) : flush_folder(target.folder);
   if (error != 0) return ReplaceError::flush_folder(error);
   return std::nullopt;
 }
